Each library test runs the host once in its fresh folder. Users do more than that: they stop a simulation and start it again, or correct a case that failed and rerun it. Nothing checks that the folder is still usable then. We want coverage that the default case runs to the end, with complete results, after a stopped run and after a failed run in the same folder.

The tests around this spot judge an unsuccessful run by what it leaves in the working file. The one just before `MissingWorkingFileFailsWithoutCreatingIt` ends by comparing `workBytes()` with `fixture::modelFileText(c)`, and the missing-file test calls `runHost()` once and expects result 1. Equal bytes show that nothing was appended, but they do not show that the next run in that folder works. Anything else that a stopped or failed run left behind, for example under `ps6tmp`, would go unnoticed.

The direct check is a second run in the same folder, judged as a complete one. Two situations matter. After a stop, the user starts again with the same file, so I run the host with "1000", confirm that it stops at 1000 pumps and that the file still matches the case, and then run it without an argument. After a failure, the user changes the case, so I write the default case over the failing one before the second run. I could extend the single-run tests instead, but then a broken second run would be reported under a name that speaks of something else. Listing the contents of `ps6tmp` is another possibility, but it would pin down files that the engine may be free to keep, whereas a completed run is what the user needs.

Both tests end in the same expectations, so these belong in one fixture helper, `expectCompleteRun`. It expects result 0, 100 percent, 48 time steps and no message, then reads the results block and checks that the amount of drug A at index 48 is positive. The number 48 follows from the default `ModelCase`, whose `calcLength` is 48 h and whose `outputInterval` is 3600 s. The helper is therefore tied to the default case, and its comment says so. `results.ok` has to be an `ASSERT_TRUE`, because `amountA(48)` indexes the time course and must not be reached when the block is incomplete.

The first run of each test needs a firm check too. If the host did not stop at 1000 pumps, or if the failing case unexpectedly succeeded, the second run would prove nothing about recovery. I use `ASSERT_EQ` there, so that the test ends at the broken precondition. For the failure I take a metabolite diffusivity of 1e-3 in the stratum corneum, against the default of 5e-11, with metabolism on and `rateAB` at 1e-5. This should give result 1.

As an example, suppose a stopped run left something behind that made the next start return 1. The byte comparison on the working file would still hold, so a test that ends there passes. With the second run, `expectCompleteRun` reports result 1 where 0 is expected, and prints the engine's last message if one was sent. With a sound engine, the same sequence gives 1000 pumps, then result 0 with 48 steps. I leave the exact number of pumps in the second run out, since it says nothing about recovery.

@@ -62,6 +62,20 @@
         return r;
     }
 
+    // Runs the host on the program's default case, already in the working file, and expects
+    // the run to reach the end and append its results.
+    void expectCompleteRun()
+    {
+        const HostReport r = runHost();
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.percent, 100);
+        EXPECT_EQ(r.steps, 48);
+        EXPECT_EQ(r.messages, 0) << r.said;
+        const fixture::Results results = fixture::readResults(workFile(), fixture::ModelCase{});
+        ASSERT_TRUE(results.ok);
+        EXPECT_GT(results.amountA(48), 0.0);
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -112,6 +126,28 @@
     EXPECT_EQ(workBytes(), fixture::modelFileText(c));
 }
 
+TEST_F(LibraryTest, ARunAfterAStoppedOneCompletes)
+{
+    const fixture::ModelCase c;
+    fixture::writeModelFile(workFile(), c);
+    ASSERT_EQ(runHost("1000").pumps, 1000);
+    ASSERT_EQ(workBytes(), fixture::modelFileText(c));
+    expectCompleteRun();
+}
+
+TEST_F(LibraryTest, ARunAfterAFailedOneCompletes)
+{
+    fixture::ModelCase failing;
+    failing.metabolism = 1;
+    failing.kinetics = 1;
+    failing.rateAB = 1e-5;
+    failing.metaboliteDsc[0] = 1e-3;  // no step suits drug B
+    fixture::writeModelFile(workFile(), failing);
+    ASSERT_EQ(runHost().result, 1);
+    fixture::writeModelFile(workFile(), fixture::ModelCase{});
+    expectCompleteRun();
+}
+
 TEST_F(LibraryTest, MissingWorkingFileFailsWithoutCreatingIt)
 {
     const HostReport r = runHost();
